Some input actions get a title or legend with a hole in it. A hold-tap without modifiers reads "/A" on its cap, and a key action with neither modifiers nor a usage leaves the cap blank, just like a disabled input. Mouse, scroll, device, named, wheel and system values without a name look up a broken localization key, and a vendor action without a label shows an unknown action with no detail. Mark missing keystroke parts visibly and identify unnamed values and unlabelled encodings by their raw content. Texts for complete, named actions must stay as they are.

The titles and legends here are assembled from pieces, and the code assumes that every piece has some text. That holds for an ordinary action such as a left click or Command with a letter. It fails when the parameter is empty or has no name, and then the result is a text with a hole in it instead of a recognisable fallback.

The keystroke actions are the most likely to meet this. `Keystroke` defaults both `modifiers` and `usage` to 0, and `keyName` is documented to return the empty text for usage 0. A `holdTap` that has lost its modifiers, or that a driver decodes with only one half set, is therefore a valid `InputAction`, and nothing in its factory function refuses it.

Take `holdTap(0, 0x04)` under a US layout. `inputLegend` joins an empty modifier text, a slash and the cap text, so the cap reads "/A". `inputTitle` passes an empty string as the first argument of `input.holdTap`, so the localized phrase has a gap where the held modifiers belong. The mirror case `holdTap(0x08, 0)` gives "⌘/" and a phrase whose second argument is empty.

For `key(0, 0)` the legend is the empty string. A disabled input is also drawn as a blank cap, so a key action that merely lacks its content looks as if somebody had switched the key off on purpose. Its title is `action.key` with an empty argument, which says just as little.

I want one visible mark for a missing keystroke part, and I choose the ellipsis. It suggests something still to be filled in. A dash could be taken for the minus key, and the star in `otherLegend` means an action without a glyph of its own, which is a different statement. With the mark, `holdTap(0, 0x04)` reads "…/A", `holdTap(0x08, 0)` reads "⌘/…" and `key(0, 0)` reads "…".

An alternative is to show a hold-tap without modifiers as a plain key, since holding it adds nothing. I decide against that because the title would then hide the kind of action that is actually stored. Somebody who removes the modifiers would see the action apparently turn into another one, while its kind is still `holdTap`.

For a plain key, the mark has to apply to the whole keystroke and not to each half. `key(0x02, 0)` is a modifier pressed alone, and `key(0, 0x04)` is a letter without modifiers. Both are complete and must keep their present texts. So I test the joined text for `key`, but each side separately for `holdTap`, where the two halves mean different things.

The second group is the enumerated parameters. The mouse, device, named, wheel and system cases append the result of `toText` to a prefix, and `toText` returns an empty view for a value that its `EnumNames` table lacks. The table for `KeyFunction` is kept in step with its enum by hand, and its own comment warns that leaving out a function causes no error there. In that situation the title is a lookup of "input.named." with nothing behind the dot, which the localization tables can hardly hold.

Scrolling has the same weakness in another form. `scrollTitleKey` returns an empty string for a value that is none of the enumerators, and the existing comment says outright that the caller then looks up an empty key. `scrollArrow` returns an empty view for the same value, which again produces a blank cap. A direction with the underlying value 9 gives an empty key and an empty legend today. It should give `action.unknown` with "9" and the `otherLegend` glyph.

Using `action.unknown` with the raw number follows what `setTitle` documents for a set id that the layout does not have. It needs no new localization text, which matters because the tables live elsewhere. I prefer one small template over repeating the test in five cases: each case builds its key from a prefix and a name, and only the prefix and the enum type differ. The profile cycling test has to stay ahead of the general lookup, because its key does not follow the pattern.

The vendor case has a third kind of hole. When `label` is empty, `vendorTitle` receives an empty string and `action.unknown` probably ends up with nothing after it, although the action still carries its raw bytes in `data`. I pass those bytes as spaced two-digit hexadecimal instead, so `vendor("", {0x0B, 0x01})` is identified as "0B 01". If the bytes are missing as well, the same ellipsis stands in.

That choice belongs in `inputTitle` and not in `vendorTitle`, because the public function takes only a label and has no bytes to fall back on. Its signature and its documented result for a given label can stay exactly as they are. A label that the driver does supply is passed on unchanged, so labelled encodings keep their present title.

For callers, the effect is limited to texts that are incomplete today. The button list, the action editor and the keys page all take their titles from `inputTitle`, and the keyboard rows model calls `inputLegend` directly, so they pick up the new texts without any change of their own. No function gains or loses a parameter. The unchecked dereferences of the parameter also stay, since the factory functions of `InputAction` tie each kind to its parameter type.

A test should pin the title and legend of `holdTap` with either half missing and with both missing, and of `key(0, 0)`. It should also show that `key(0x02, 0)` still gives only its modifier mark. For the unnamed values, one cast `ScrollDirection` and one cast `MouseButton` are enough to cover both routes to `action.unknown`. A vendor action with an empty label should be checked once with bytes and once without.

@@ -34,8 +34,8 @@
         case ScrollDirection::right:
             return "action.tiltRight";
     }
-    // Reached only by a value that is none of the enumerators; the caller then looks up an empty
-    // key.
+    // Reached only by a value that is none of the enumerators; scrollTitle then shows its number
+    // instead of looking up an empty key.
     return {};
 }
 
@@ -50,7 +50,9 @@
         case ScrollDirection::right:
             return "\u2192";
     }
-    return {};
+    // A value that is none of the enumerators has no arrow. An empty text would leave the cap
+    // blank, which is how a disabled input looks.
+    return otherLegend;
 }
 
 // Searches the enumerators one by one, so adding a usage to ConsumerUsage makes inputTitle look
@@ -94,6 +96,51 @@
         {KeyFunction::batteryLevel, "\U0001F50B"},
     };
     return table;
+}
+
+// The title of a parameter value that has no name: "action.unknown" with the value in decimal, the
+// same form that setTitle gives a set id the layout lacks.
+std::string unknownTitle(int value, const Localizer& localizer) {
+    return localizer("action.unknown", std::to_string(value));
+}
+
+// The title of an enumerated parameter: the text of the key made of `prefix` and the value's name.
+// toText gives an empty name for a value that its EnumNames table lacks. The prefix alone is not a
+// usable key, so such a value is shown by its number.
+template <NamedEnum Value>
+std::string enumTitle(std::string_view prefix, Value value, const Localizer& localizer) {
+    const std::string_view name = toText(value);
+    if (name.empty()) return unknownTitle(int(value), localizer);
+    return localizer(std::string(prefix) + std::string(name));
+}
+
+// Scroll keys do not share one prefix, so they come from scrollTitleKey rather than enumTitle.
+std::string scrollTitle(ScrollDirection direction, const Localizer& localizer) {
+    const std::string key = scrollTitleKey(direction);
+    if (key.empty()) return unknownTitle(int(direction), localizer);
+    return localizer(key);
+}
+
+// Stands where a part of an action is not set. It is neither a key's own text, as a dash could be
+// taken for, nor otherLegend, which means an action without a glyph.
+constexpr std::string_view missingPart = "\u2026";
+
+// Modifiers 0 and usage 0 both have an empty text. This makes the gap visible: a hold-tap without
+// modifiers reads "…/A" rather than "/A".
+std::string orMissing(const std::string& part) {
+    return part.empty() ? std::string(missingPart) : part;
+}
+
+// What identifies a vendor action: the driver's label, or the raw bytes in hexadecimal ("0B 01")
+// when the label is empty.
+std::string vendorLabel(const InputAction::Vendor& vendor) {
+    if (!vendor.label.empty()) return vendor.label;
+    std::string bytes;
+    for (const std::uint8_t byte : vendor.data) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += fmt::format("{:02X}", byte);
+    }
+    return orMissing(bytes);
 }
 
 // The title of a set-based action: its key with the set's ordinal, or "action.unknown" with the
@@ -126,22 +173,23 @@
             // The enumerator's text becomes part of the key, so renaming it in toText also needs
             // the matching entry renamed in the localization tables. The device, named, wheel and
             // system cases below depend on their texts in the same way.
-            return localizer("action.mouse." +
-                             std::string(toText(*action.parameter<MouseButton>())));
+            return enumTitle("action.mouse.", *action.parameter<MouseButton>(), localizer);
         case ActionKind::scroll:
-            return localizer(scrollTitleKey(*action.parameter<ScrollDirection>()));
+            return scrollTitle(*action.parameter<ScrollDirection>(), localizer);
         case ActionKind::device: {
             const DeviceAction device = *action.parameter<DeviceAction>();
             // Profile cycling has a key that does not follow the "action.<text>" pattern, so it
             // must be caught before the general lookup.
             if (device == DeviceAction::profileCycle) return localizer("action.profile");
-            return localizer("action." + std::string(toText(device)));
+            return enumTitle("action.", device, localizer);
         }
         case ActionKind::key:
             // Usage 0 asks keyLegend for the modifiers alone; the key itself follows as a title,
-            // which may be a word where a cap would show a glyph.
-            return localizer("action.key", keyLegend(keystroke->modifiers, 0, localizer) +
-                                               keyTitle(keystroke->usage, localizer));
+            // which may be a word where a cap would show a glyph. Either part may be absent, as
+            // in a modifier pressed alone, so only a keystroke without both is marked as missing.
+            return localizer("action.key",
+                             orMissing(keyLegend(keystroke->modifiers, 0, localizer) +
+                                       keyTitle(keystroke->usage, localizer)));
         case ActionKind::media: {
             const std::uint16_t code = *action.parameter<std::uint16_t>();
             // The key holds the code in decimal while the fallback shows it in hexadecimal: code
@@ -152,8 +200,11 @@
             return localizer("action.media.other", fmt::format("0x{:04X}", code));
         }
         case ActionKind::holdTap:
-            return localizer("input.holdTap", keyLegend(keystroke->modifiers, 0, localizer),
-                             keyTitle(keystroke->usage, localizer));
+            // The two halves are separate arguments of the text, so each is marked on its own
+            // when it is not set.
+            return localizer("input.holdTap",
+                             orMissing(keyLegend(keystroke->modifiers, 0, localizer)),
+                             orMissing(keyTitle(keystroke->usage, localizer)));
         case ActionKind::layerHold:
             return setTitle("input.layerHold", *number, layout, localizer);
         case ActionKind::layerToggle:
@@ -161,8 +212,7 @@
         case ActionKind::layerSwitch:
             return setTitle("input.layerSwitch", *number, layout, localizer);
         case ActionKind::named:
-            return localizer("input.named." +
-                             std::string(toText(*action.parameter<KeyFunction>())));
+            return enumTitle("input.named.", *action.parameter<KeyFunction>(), localizer);
         case ActionKind::macro:
             return localizer("action.macro", *number);
         case ActionKind::profile:
@@ -177,13 +227,13 @@
                 return localizer("action.dpiStageHeld.known", *number, *dpi);
             return localizer("action.dpiStageHeld", *number);
         case ActionKind::wheelHeld:
-            return localizer("action.wheelHeld." +
-                             std::string(toText(*action.parameter<WheelRole>())));
+            return enumTitle("action.wheelHeld.", *action.parameter<WheelRole>(), localizer);
         case ActionKind::systemControl:
-            return localizer("action.system." +
-                             std::string(toText(*action.parameter<SystemControl>())));
+            return enumTitle("action.system.", *action.parameter<SystemControl>(), localizer);
         case ActionKind::vendor:
-            return vendorTitle(action.parameter<InputAction::Vendor>()->label, localizer);
+            // vendorTitle knows only a label, so the bytes of an unlabelled action take the
+            // label's place here.
+            return vendorTitle(vendorLabel(*action.parameter<InputAction::Vendor>()), localizer);
     }
     return {};
 }
@@ -211,7 +261,9 @@
         case ActionKind::scroll:
             return std::string(scrollArrow(*action.parameter<ScrollDirection>()));
         case ActionKind::key:
-            return keyLegend(keystroke->modifiers, keystroke->usage, localizer);
+            // Without modifiers and usage the legend would be empty and the cap would look
+            // disabled.
+            return orMissing(keyLegend(keystroke->modifiers, keystroke->usage, localizer));
         case ActionKind::media: {
             const auto& symbols = mediaSymbols();
             // A code missing from the table, known usage or not, falls back to a music note.
@@ -221,8 +273,9 @@
         case ActionKind::holdTap:
             // Hold and tap are split by a slash: the modifiers sent while held come first, then
             // the key sent on a tap.
-            return keyLegend(keystroke->modifiers, 0, localizer) + "/" +
-                   keyCap(keystroke->usage, localizer);
+            // A half that is not set is marked, so the slash always stands between two texts.
+            return orMissing(keyLegend(keystroke->modifiers, 0, localizer)) + "/" +
+                   orMissing(keyCap(keystroke->usage, localizer));
         case ActionKind::layerHold:
         case ActionKind::layerToggle:
         case ActionKind::layerSwitch:
